When EncryptedLogWriter::open refuses a call because the public key cannot be used or a header text is too long, it has already created the log's parent directories. A failed open can also change sessionId(), so the writer names a session whose header was never written. Arguments that are refused should leave nothing on disk, and sessionId() should change only once a session header has been written in full. If the arguments are bad and the directory cannot be created either, the argument error should be the one reported. A failed open must still finish the writer, and the file format must stay as it is.

The order of steps in open is the cause. After the check for an empty PEM, it calls create_directories on the parent path. Only then does it generate the file key, set the session members, wrap the key and build the header. The wrapping and the header building can both still refuse the arguments, and by then the directories exist.

The comment above the wrapFileKey call states the intended rule: a bad key leaves no trace on disk. That holds for the log file, because file_.open comes later, but it does not hold for the directories. An empty PEM is refused before any directory is made, while a non-empty PEM that does not parse is refused afterwards. A caller has no reason to expect two kinds of bad key to behave differently here.

The second half of the problem is state in the writer. open assigns fields_, sessionId_, recordCount_ and failed_ before it wraps the key, opens the file or writes the header. If any of these later steps throws, failWith ends the writer, but sessionId_ keeps the new value. The public accessor sessionId() then returns the id of a session that has no complete header in any file.

Take a fresh writer, the path logs/a/launcher.log with neither directory present, a valid key id and process type, and the text "not a pem" as the key. Under the present lines logs/a is created, sessionId_ takes the current second, say 1766196000, and then wrapFileKey throws. The call returns false, with an empty logs/a on disk and sessionId() at 1766196000. With the new order the call returns false with the same reason, logs does not exist, and sessionId() is still 0, its initial value.

A reopened writer shows the other effect. Suppose session 1700000000 is running and open is called again at second 1700000500 with an unusable key. Today sessionId() answers 1700000500 afterwards, although only session 1700000000 ever got a header from this writer. With the new lines it still answers 1700000000, which is the session that a reader can find in the file. The running session is over in both cases, because failWith calls fail, which sets failed_ and wipes the key. The class promises that a failed open finishes the writer, so I leave that alone.

The directory problem could be solved by moving only the wrapFileKey call above create_directories. That would cover a bad key but not an oversized text, because the header texts are length-checked while the header is being built. A build text of 70000 characters does not fit a 2-byte length, so it would still be refused after the directories were made. The whole header therefore has to exist before the first file system call, and directory creation moves to just before file_.open.

Removing the directories again on failure is the other obvious route, and I reject it. open would have to know which levels it created itself, and another process may already have put something into one of them. Not creating them until the arguments are known to be good is simpler and has no such race.

For the state, I keep the session id and a copy of the fields in locals and assign the members after the header append has succeeded. The copy is made early on purpose. Copying strings can throw when memory runs out, and if that happened after the header was in the file, open would report failure for a session that does have a header. Moving the finished copy into fields_ needs no new memory, so the last few assignments cannot fail. std::move needs the utility header, so I include it directly.

fileKey_ is the one member I still set at the start. failWith wipes the member, so a key held there is covered on every failure path, whereas a local key would need a cleanup of its own. Setting it early does no harm to a previous session, because a failed open ends that session anyway and a successful one replaces it.

With the id in a local, the header code can no longer read it from the writer, so I move that code into a helper, sessionHeader, next to the append functions it uses. It takes the fields, the id and the wrapped key, and it returns the bytes. The magic, the version, the order of the texts, the id width and the wrapped key field are all written exactly as before, so the stored format does not change. The layout comment moves along with the code, including its remark that the id must be the same value in the header and in recordAssociatedData. That still holds, because the one local value goes into the header and then into sessionId_.

One difference is visible in the error text. When the key is unusable and the parent directory cannot be created either, today's reason is the directory failure, and it becomes the key failure. I think that is the more useful order, since the arguments are wrong wherever the log goes. Failures of the file system itself can still leave something behind. If file_.open fails after the directories are made, they stay, and a header append that fails may leave an empty or partly written file. In both cases sessionId() keeps its earlier value.

Tests should pin down the two refusals and the state. One case opens a path under a missing directory with an unparsable PEM and expects false, no directory and sessionId() at 0. A second does the same with a valid PEM and a 70000-character build text. A third opens successfully, notes the id, reopens with a bad key, and expects the noted id and a refused append. To be meaningful, the third case needs the clock to have moved on by a second between the two calls. The ordinary case, a missing directory with good arguments, should still create the directory and write a header carrying the id that sessionId() returns.

@@ -4,7 +4,8 @@
  * line then becomes one AES-256-GCM record under that key. The header fields, session id and
  * record index kept in the writer also go into each record's authenticated data, so open must
  * succeed before append. Errors inside the helpers are exceptions, which open and append turn into
- * a false result that finishes the session.
+ * a false result that finishes the session. An open refused for its arguments fails before it has
+ * touched the disk.
  */
 #include "log/encrypted_log_writer.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -118,6 +120,23 @@
     out.append(reinterpret_cast<const char*>(data), size);
 }
 
+// The bytes that start a session: magic, 2-byte version, five texts with a 2-byte length each,
+// 8-byte session id, length-prefixed wrapped key. The texts keep the order used in
+// recordAssociatedData, and the session id must be the same value in both. Throws when a text is
+// too long for its length field.
+std::string sessionHeader(const EncryptedLogHeaderFields& fields, std::uint64_t sessionId,
+                          const std::vector<unsigned char>& wrappedKey) {
+    std::string header(headerMagic);
+    appendLittleEndian(header, formatVersion, 2);
+    for (const std::string* text :
+         {&fields.keyId, &fields.processType, &fields.releaseId, &fields.build, &fields.channel}) {
+        appendText(header, *text);
+    }
+    appendLittleEndian(header, sessionId, 8);
+    appendBytes(header, wrappedKey.data(), wrappedKey.size());
+    return header;
+}
+
 } // namespace
 
 std::vector<unsigned char> generateRandomBytes(std::size_t count) {
@@ -232,6 +251,7 @@
 }
 
 // Ends the session for good: append refuses every later line until another open succeeds.
+// sessionId_ is left alone and keeps naming the last session whose header was written.
 void EncryptedLogWriter::fail() noexcept {
     failed_ = true;
     wipeKey();
@@ -268,6 +288,22 @@
         if (publicKeyPem.empty()) {
             throw std::runtime_error("encrypted log public key PEM is empty");
         }
+        // Each open makes its own key and header. The file is opened for appending, so one file
+        // may hold several sessions, each with its own wrapped key. The key goes straight into the
+        // member, where failWith wipes it whatever fails below.
+        fileKey_ = encrypted_log::generateRandomBytes(32);
+        // The texts and the id stay local until the header is written. The copy is made here
+        // because it can throw, which must not happen once the header is in the file.
+        EncryptedLogHeaderFields newFields = fields;
+        const std::uint64_t newSessionId =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count());
+        // The key is used and the header built before anything touches the disk: neither a bad key
+        // nor an oversized text leaves a trace there, not even an empty directory.
+        const std::vector<unsigned char> wrappedKey = encrypted_log::wrapFileKey(publicKeyPem, fileKey_);
+        const std::string header = encrypted_log::sessionHeader(newFields, newSessionId, wrappedKey);
+
         if (path.has_parent_path()) {
             std::error_code failure;
             std::filesystem::create_directories(path.parent_path(), failure);
@@ -275,40 +311,22 @@
                 throw std::filesystem::filesystem_error("create_directories", path.parent_path(), failure);
             }
         }
-        // Each open makes its own key and header. The file is opened for appending, so one file
-        // may hold several sessions, each with its own wrapped key.
-        fileKey_ = encrypted_log::generateRandomBytes(32);
-        fields_ = fields;
-        sessionId_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count());
+
+        if (!file_.open(path)) {
+            throw std::runtime_error("unable to open encrypted log file");
+        }
+        // The header is built whole and goes out in one append, so another writer's bytes cannot
+        // split it.
+        if (!file_.append(header)) {
+            throw std::runtime_error("unable to write encrypted log header");
+        }
+        // The session exists only now that its header is in the file; nothing below can throw.
+        fields_ = std::move(newFields);
+        sessionId_ = newSessionId;
         // Indexes restart at 0 with each session; the new key and session id keep them apart from
         // those of earlier ones.
         recordCount_ = 0;
         failed_ = false;
-        // The key is parsed and used before anything touches the file: a bad key leaves no trace on disk.
-        const std::vector<unsigned char> wrappedKey = encrypted_log::wrapFileKey(publicKeyPem, fileKey_);
-
-        // Layout: magic, 2-byte version, five length-prefixed texts, 8-byte session id,
-        // length-prefixed wrapped key. The texts keep the order used in recordAssociatedData, and
-        // the session id must be the same value in both.
-        std::string header(encrypted_log::headerMagic);
-        encrypted_log::appendLittleEndian(header, encrypted_log::formatVersion, 2);
-        for (const std::string* text :
-             {&fields_.keyId, &fields_.processType, &fields_.releaseId, &fields_.build, &fields_.channel}) {
-            encrypted_log::appendText(header, *text);
-        }
-        encrypted_log::appendLittleEndian(header, sessionId_, 8);
-        encrypted_log::appendBytes(header, wrappedKey.data(), wrappedKey.size());
-
-        if (!file_.open(path)) {
-            throw std::runtime_error("unable to open encrypted log file");
-        }
-        // The header is built whole and goes out in one append, so another writer's bytes cannot
-        // split it.
-        if (!file_.append(header)) {
-            throw std::runtime_error("unable to write encrypted log header");
-        }
         return true;
     } catch (const std::exception& failure) {
         return failWith(failure.what(), error);
